When this netsh fails, it is hard to tell why. Too few arguments, wrong command words, an argument that is not key=value, a missing name, a bad dir or action and an unknown verb all print the same "The following command was not found" text. A failed save prints nothing, a delete without a match does not say which rules it searched, and a lock that cannot be taken goes unnoticed. Each of these should state its specific reason on stderr. The stdout texts, the exit codes and the handling of the rules must stay as they are, because callers may depend on them.

The program has one answer for nearly every bad call. `usage()` takes no argument, prints "The following command was not found: " with the joined arguments on stdout, and returns 1. The checks on the argument count, the command words, the key=value form, the name, the `dir` and `action` values and the verb all end there. By the time the text is printed, the information about which check failed is lost, although each check knows it exactly.

Three other spots are quieter still. If `FirewallRules::save` returns false, `main` returns 1 without a word. If a delete matches nothing, stdout gets netsh's own sentence, but neither the name nor the machine root is mentioned, and a wrong `BRELT_MACHINE_ROOT` is a likely cause of exactly that outcome. Finally, `lock.lock()` returns a bool that is dropped. When the lock file cannot be created, the program goes on to load and save unlocked, and nobody learns that two concurrent calls could overwrite each other's rules.

The stdout texts imitate netsh, and the header comment promises that. I therefore do not want to extend them with explanations that the real tool would not give. The natural channel is stderr, which the present code does not write to. A small helper, `complain`, writes one line with the prefix "netsh: ", and `usage` takes the reason as a parameter and passes it on. Making the parameter mandatory means that a later check cannot call `usage` without saying why. I prefer this to separate exit codes, because the header comment documents 0 and 1 only and a caller may compare against 1.

Two conditions have to be split to give a precise reason. The first one tests the argument count together with the three command words, so I test `arguments.size() < 5` alone and then the words. The order is the same as in the present short-circuit evaluation, so `arguments.at(3)` is still reached only when it exists. The second one tests `dir` and `action` together; I test `dir` first and then `action`. If both are wrong, only `dir` is reported, which is enough, since the next attempt reports the other. The set of rejected calls does not change in either case.

Take `netsh advfirewall firewall add rule name=A dir=inbound action=allow`. Today stdout shows "The following command was not found: advfirewall firewall add rule name=A dir=inbound action=allow" and the exit code is 1, so the reader has to compare the whole line with the syntax. With the change, stdout and the exit code are identical, and stderr additionally holds `netsh: dir must be in or out, got "inbound"`. If `dir` is absent altogether, the quoted value is simply empty. The message quotes the value as it was given, not the lowercased copy used for the comparison.

A caller that forgets to quote a name is another good example. With `name=My App`, the token `App` arrives as its own argument, `indexOf` returns -1, and the call is rejected. The joined command line on stdout looks perfectly normal, because it would look the same with correct quoting. The new line `netsh: argument "App" is not of the form key=value` points straight at the mistake.

For the failed lock I only report and do not stop. Ending with 1 there would make calls fail that succeed today, and that is a different decision from making the condition visible. `QLockFile::error()` separates `PermissionError` from the rest, so the message can say which of the two it is, together with the path of the lock file. This is the one case where stderr can carry a line although the call ends with 0, so the header comment should not describe stderr as a sign of failure.

The messages for an unmatched delete and a failed save name the number of rules and `Machine::rootPath()`. For the delete I use `before`, which equals the current size in that branch. Names come from the command line and may contain something like `%2`, so I fill the placeholders with the multi-argument `arg` overload, which does not substitute again inside inserted text.

Tests should pin down that stdout and the exit code are unchanged for each failing call, and that stderr contains the matching reason. A plain successful add, with the lock obtained, should leave stderr without any line from `complain`. One thing still has to be checked: a caller that merges stderr into stdout and compares the whole output would now see the extra line. A caller that reads stdout alone sees no difference.

@@ -3,7 +3,10 @@
 //   netsh advfirewall firewall delete rule name=<n>
 // The rules live in the machine root (FirewallRules.h); the host's firewall
 // is never touched. Ends with 0 on success, 1 otherwise (also when a delete
-// matches no rule), printing what netsh prints. The profile's "Netsh/DelayMs"
+// matches no rule), printing what netsh prints. What went wrong is told on
+// stderr besides, in lines that start with "netsh: "; a lock that cannot be
+// taken is told there too, but does not end the call.
+// The profile's "Netsh/DelayMs"
 // makes it wait that long before it touches the rules, as a netsh that hangs.
 
 #include "Platform/tools/firewall/FirewallRules.h"
@@ -18,8 +21,15 @@
 
 namespace {
 
-int usage()
+// Tells on stderr what went wrong; stdout keeps to the texts of netsh.
+void complain(const QString& reason)
 {
+    std::fprintf(stderr, "netsh: %s\n", qPrintable(reason));
+}
+
+int usage(const QString& reason)
+{
+    complain(reason);
     std::fprintf(stdout, "The following command was not found: %s\n",
                  qPrintable(QCoreApplication::arguments().mid(1).join(QLatin1Char(' '))));
     return 1;
@@ -31,32 +41,41 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() < 5 || arguments.at(0).toLower() != QLatin1String("advfirewall") ||
+    if (arguments.size() < 5)
+        return usage(QStringLiteral("%1 argument(s) given, at least 5 needed").arg(arguments.size()));
+    if (arguments.at(0).toLower() != QLatin1String("advfirewall") ||
         arguments.at(1).toLower() != QLatin1String("firewall") || arguments.at(3).toLower() != QLatin1String("rule"))
-        return usage();
+        return usage(QStringLiteral("only \"advfirewall firewall add|delete rule\" is known here"));
     const QString verb = arguments.at(2).toLower();
     FirewallRules::rule_t given;
     for (const QString& argument : arguments.mid(4)) {
         const int equals = argument.indexOf(QLatin1Char('='));
         if (equals <= 0)
-            return usage();
+            return usage(QStringLiteral("argument \"%1\" is not of the form key=value").arg(argument));
         given.insert(argument.left(equals).toLower(), argument.mid(equals + 1));
     }
     if (given.value(QStringLiteral("name")).isEmpty())
-        return usage();
+        return usage(QStringLiteral("name=<n> is missing or empty"));
 
     const int delay = Machine::profileInt(QStringLiteral("Netsh/DelayMs"));
     if (delay > 0)
         QThread::msleep(ulong(delay));
     QLockFile lock(Machine::filePath(QStringLiteral("firewall.lock")));
-    lock.lock();
+    if (!lock.lock()) {
+        const QString cause = lock.error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
+                                                                         : QStringLiteral("unknown error");
+        complain(QStringLiteral("cannot lock %1 (%2), going on without the lock")
+                     .arg(Machine::filePath(QStringLiteral("firewall.lock")), cause));
+    }
     QList<FirewallRules::rule_t> rules = FirewallRules::load();
     if (verb == QLatin1String("add")) {
         const QString direction = given.value(QStringLiteral("dir")).toLower();
         const QString action = given.value(QStringLiteral("action")).toLower();
-        if ((direction != QLatin1String("in") && direction != QLatin1String("out")) ||
-            (action != QLatin1String("allow") && action != QLatin1String("block")))
-            return usage();
+        if (direction != QLatin1String("in") && direction != QLatin1String("out"))
+            return usage(QStringLiteral("dir must be in or out, got \"%1\"").arg(given.value(QStringLiteral("dir"))));
+        if (action != QLatin1String("allow") && action != QLatin1String("block"))
+            return usage(QStringLiteral("action must be allow or block, got \"%1\"")
+                             .arg(given.value(QStringLiteral("action"))));
         rules.append(given);
     } else if (verb == QLatin1String("delete")) {
         const int before = rules.size();
@@ -67,14 +86,19 @@
         }
         if (rules.size() == before) {
             std::fprintf(stdout, "No rules match the specified criteria.\n");
+            complain(QStringLiteral("no rule named \"%1\" among the %2 rule(s) below %3")
+                         .arg(given.value(QStringLiteral("name")), QString::number(before), Machine::rootPath()));
             return 1;
         }
         std::fprintf(stdout, "Deleted %d rule(s).\n", before - rules.size());
     } else {
-        return usage();
+        return usage(QStringLiteral("verb \"%1\" is neither add nor delete").arg(arguments.at(2)));
     }
-    if (!FirewallRules::save(rules))
+    if (!FirewallRules::save(rules)) {
+        complain(QStringLiteral("cannot save the %1 rule(s) below %2")
+                     .arg(QString::number(rules.size()), Machine::rootPath()));
         return 1;
+    }
     std::fprintf(stdout, "Ok.\n");
     return 0;
 }
